The fresh-share benchmark shares a folder of 3,003 files and one of 30,003 files and measures the longest event loop stall for each, both while sharing and while the share list is fetched. Only the large share's stalls are reported, so the small share can miss the 100 ms aim unnoticed. Work left over from start-up or from unsharing the previous folder can also be charged to the next share. Both shares should get their two stall verdicts, which makes six verdicts in total, and each share should start on an event loop that has settled.

The header comment promises the same measurements for both shares: the longest stall while the folder is shared, and the longest stall until its list has arrived. `Measure` is called once per size, and the results are kept in `s` for the small share and `l` for the large one. The stall figures in `main`, however, read only `l.shareStallMs` and `l.listStallMs`. `Round` has both stall fields for the small share as well, but no stall figure passes them to `Figure`, so those two measurements are taken and then dropped.

This matters because the growth figures cannot stand in for the missing verdicts. They divide whole times, such as `l.shareSeconds / s.shareSeconds`, and a whole time says nothing about how it was spread over turns of the event loop. A small share that does all its work in one turn could have a good whole time and a bad stall. It would even make the growth ratio look better if that one turn were slower than it should be.

Suppose the small share stalls for 150 ms and the large one for 40 ms. Today the sharing stall figure prints 40 against `StallAimMs`, which is 100, and the verdict is MET. The 150 sits in `s.shareStallMs` and nobody learns of it. With the new code the first line is "sharing 3,003 files: longest stall" with 150 and MISSED, followed by the 30,003 line with 40 and MET.

The second weakness is in what a stall is charged to. At the end of `Measure` the comment says the folder is unshared "and the sweep let finish", but the code only removes the item, calls `d.RemoveDisconnectedItems()` and returns. Nothing there turns the event loop. The shared folders manager reports `VisibilityNarrowed` once per turn after a change, and it sends the changed counts to the server once a change is over, so unsharing does leave work for later turns.

That leftover work probably runs when the next round first turns the loop, which is when it waits for the next share. The lambda calls `probe.Reset()` first, which clears earlier gaps, but the leftover may run after it. If one leftover turn takes 120 ms and the share itself never stalls for more than 40 ms, the large share is reported with 120 and MISSED. With the loop settled beforehand, the 120 ms gap falls before `probe.Reset()` and is forgotten, so the figure is 40.

The first round has the same problem from another source. Logging in, linking the fake peer and creating both trees all happen before it, and creating more than 33,000 files keeps the thread away from its event loop for a while. As long as the small share's stalls were thrown away, this did no harm to the stall figures. Once they are reported it would, so the two parts belong together.

I therefore settle the loop inside `Measure`, directly before the share is queued, rather than after unsharing. One call there covers start-up for the first round and the unshared folder for the second. Waiting at the end of the round would leave the first round exposed, and it would also spend time after the last round for nothing. The comment on the unshare step changes to say what really happens.

For deciding when the loop has settled I use the probe that is already running. `LetLoopRest` waits until `RestBeats`, which is 20, beats have passed since the last stall the probe counted. The probe beats every 5 ms, so a quiet loop costs about 100 ms per round. Any new stall restarts the count, so a long leftover turn is followed by a full quiet stretch and not by whatever remained of the old one.

A fixed sleep would be simpler, but it has to be chosen long enough for the slowest machine and still proves nothing. Asking the manager whether each of its passes is idle would tie the benchmark to its internals, and it would miss work that other objects have queued, such as the server connection's. The probe sees all of it, because it measures the loop itself.

The criterion has a limit that I accept. The probe counts a stall only above its threshold, which is 20 ms by default, so leftover work in slices shorter than that does not restart the count. It may still be running when the wait ends, but such slices are well below the 100 ms aim and should not turn a verdict. On a very busy machine the loop may never have 20 quiet beats in a row, so the wait gives up after 60 seconds with `qFatal`. A figure taken on such a machine would not be worth printing.

I do not settle the loop between the end of the share and the list request. The benchmark is about a folder asked for straight after sharing, as on a first run, so whatever the share still has to do at that moment is a legitimate part of what a browsing peer meets. Waiting there would make the list's stall look better than a user would see it.

For reporting, `ShareStallFigure` and `ListStallFigure` each take a `Round` and its number of files, so both sizes are judged by the same aim and described by the same detail text. Writing the two `Figure` calls out twice would invite the copies to drift apart, and a mixed-up `s` and `l` is easy to overlook. The count in the label comes from `files` through `Grouped`, which turns 3003 into "3,003" and 30003 into "30,003". The labels of the large share therefore keep their present wording. `Grouped` assumes at least a thousand files, which both trees have.

The order of the output stays close to today's: the small share's stall goes in front of the large one's, then comes the growth figure, first for sharing and then for the list. The growth figures keep their values, labels and bound of 15. The visible differences are two additional lines, a total of six aims in the closing summary instead of four, and a short pause before each share. Anything that reads the summary by its total would have to expect six.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four stall lines should appear with the right counts, and the summary's met and missed numbers should add up to six. A deliberate delay queued right after unsharing should leave the large share's stall unchanged, while the same delay placed inside the lambda after `probe.Reset()` should show up in the figures of both sizes.

@@ -9,6 +9,9 @@
 //     same list at once;
 // and how each whole time grows from the small share to the large one
 // (aim: about 10x per 10x files).
+// Both shares have their stalls judged. The event loop is at rest before
+// each is shared, so that work left over from starting up, or from the
+// share before, is not taken for a stall of this one.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -72,6 +75,28 @@
     return bytes >= 0 ? Seconds(timer) : -1;
 }
 
+// The event loop is at rest once this many beats of the probe have come
+// since the last stall it counted.
+const int RestBeats = 20;
+
+// Runs the event loop until it is at rest: what was left to later turns
+// has had its turns, and the next stall measured belongs to what is done
+// next. Every stall on the way starts the count of beats over.
+void LetLoopRest(const StallProbe& probe)
+{
+    int stalls = probe.StallCount();
+    int restFrom = probe.BeatCount();
+    const auto rested = [&] {
+        if (probe.StallCount() != stalls) {
+            stalls = probe.StallCount();
+            restFrom = probe.BeatCount();
+        }
+        return probe.BeatCount() >= restFrom + RestBeats;
+    };
+    if (!RunUntil(rested, 60000))
+        qFatal("the event loop did not come to rest");
+}
+
 struct Round
 {
     double shareSeconds = 0;
@@ -82,6 +107,32 @@
     double listAtOnceSeconds = 0;
 };
 
+// A count of a thousand files or more as the figures name it: "3,003".
+std::string Grouped(int files)
+{
+    return Detail("%d,%03d", files / 1000, files % 1000);
+}
+
+// The longest stall while a folder was shared, against the aim; beside it
+// the whole time against the plain walk.
+void ShareStallFigure(const Round& round, int files)
+{
+    const std::string what = "sharing " + Grouped(files) + " files: longest stall";
+    Figure(what.c_str(), round.shareStallMs, "ms", "<", StallAimMs,
+           Detail("scanned and in the store in %.0f ms; plain walk %.0f ms (%.1fx)", round.shareSeconds * 1e3,
+                  round.walkSeconds * 1e3, round.shareSeconds / round.walkSeconds));
+}
+
+// The longest stall until the share's list had arrived, against the aim;
+// beside it the whole time against the list built at once.
+void ListStallFigure(const Round& round, int files)
+{
+    const std::string what = "share list of " + Grouped(files) + " files just shared: longest stall";
+    Figure(what.c_str(), round.listStallMs, "ms", "<", StallAimMs,
+           Detail("arrived in %.0f ms; built at once %.0f ms (%.1fx)", round.listSeconds * 1e3,
+                  round.listAtOnceSeconds * 1e3, round.listSeconds / round.listAtOnceSeconds));
+}
+
 Round Measure(SharedFoldersManager* manager, FakePeerLink* link, StallProbe& probe, const QString& root, int files)
 {
     Round round;
@@ -89,6 +140,10 @@
     round.walkSeconds = BestOf(3, [&] { return PlainWalkSeconds(root, walked); });
     if (walked != files)
         qFatal("the plain walk found %d files of %d", walked, files);
+
+    // Start-up, or the unsharing of the folder before, may have left work
+    // to later turns: it is not this share's stall.
+    LetLoopRest(probe);
 
     QElapsedTimer clock;
     QTimer::singleShot(0, manager, [&] {
@@ -124,7 +179,8 @@
         return message.GetLength() > 0 ? Seconds(timer) : -1;
     });
 
-    // Unshared again for the next size, and the sweep let finish.
+    // Unshared again for the next size. What this leaves to later turns of
+    // the event loop is waited for before the next folder is shared.
     d.GetType("shared_folder")->HasItem(Value(root)).Remove();
     d.RemoveDisconnectedItems();
     return round;
@@ -159,15 +215,13 @@
     const Round s = Measure(&manager, link, probe, small, smallFiles);
     const Round l = Measure(&manager, link, probe, large, largeFiles);
 
-    Figure("sharing 30,003 files: longest stall", l.shareStallMs, "ms", "<", StallAimMs,
-           Detail("scanned and in the store in %.0f ms; plain walk %.0f ms (%.1fx)", l.shareSeconds * 1e3,
-                  l.walkSeconds * 1e3, l.shareSeconds / l.walkSeconds));
+    ShareStallFigure(s, smallFiles);
+    ShareStallFigure(l, largeFiles);
     Figure("sharing: cost 3,003 -> 30,003 files", l.shareSeconds / s.shareSeconds, "x", "<=", 15,
            Detail("%.0f ms and %.0f ms; plain walks %.1fx", s.shareSeconds * 1e3, l.shareSeconds * 1e3,
                   l.walkSeconds / s.walkSeconds));
-    Figure("share list of 30,003 files just shared: longest stall", l.listStallMs, "ms", "<", StallAimMs,
-           Detail("arrived in %.0f ms; built at once %.0f ms (%.1fx)", l.listSeconds * 1e3, l.listAtOnceSeconds * 1e3,
-                  l.listSeconds / l.listAtOnceSeconds));
+    ListStallFigure(s, smallFiles);
+    ListStallFigure(l, largeFiles);
     Figure("share list: cost 3,003 -> 30,003 files", l.listSeconds / s.listSeconds, "x", "<=", 15,
            Detail("%.0f ms and %.0f ms; built at once %.1fx", s.listSeconds * 1e3, l.listSeconds * 1e3,
                   l.listAtOnceSeconds / s.listAtOnceSeconds));
